The check after each benchmark run counts the entries in the result folder and adds up their sizes. A program that creates files of the right length without filling them, that copies one file twice in place of another of the same size, or that mixes up parts of a large file still passes and gets a fast figure. A manifest that lists one file twice passes too.

A run should count only when every file arrived exactly once with the bytes of its source, and when the manifest names no file twice. A failure should say which copy is wrong and how. The checking must stay outside the measured time.

The header comment promises that a run that did not do its work fails the benchmark, and it says that Files must hold the files with all their bytes. The code that backs this promise is checkCopies, which calls contentsOf. That function counts directory entries and sums file_size over them. Only the number of entries and the total number of bytes are ever compared with what is expected.

A length is not data. Suppose a post of ten files of 4 KiB creates ten files and only sets their length with ftruncate. contentsOf then returns 10 entries and 40960 bytes, both match, and checkCopies returns nothing, which means success. The comment above checkCopies claims that a program that made the names but not the data fails there, and this case shows that it does not. Such a program would also be very fast, so the benchmark would reward exactly the fault it is meant to catch.

The sum hides other mistakes as well. If one file is copied twice and another is left out, the count and the total are still right, because all files of a set have the same size. The same holds if one copy is short and another is too long by the same amount. checkPost has a similar gap: it requires the right number of manifest entries and requires each named file to exist, but it accepts a manifest that names one file twice and omits another.

So each copy has to be read back and compared. The direct way is to open the source next to the copy, but that needs a mapping from copies to sources. For a package, the name inside Files is whatever the manifest says, and I do not want the check to assume that it equals the source's name. It would also double the reading. The files offer a better way, because each begins with a header that carries its own number, and the rest comes from one fixed random block. The number read from a copy therefore identifies its source, and the expected bytes can be generated again from that number.

This only works if the contents of a file follow strictly from its number and its size, and in writeFile they almost do. After every write it flips one bit of the block and starts again at the front of the block, even when the write was short. A short write would thus produce a file that cannot be predicted. The comment there also says that no two chunks are alike, which is wrong: flipping the same bit twice restores it, so chunk 0 equals chunk 2 and chunk 1 equals chunk 3. A copy with two such chunks exchanged would be byte for byte correct, and no check could notice the exchange.

I therefore move the definition of the contents into one function, chunkOf, which takes the file number and the chunk index and puts both at the front of the random block. writeFile and the check both use it, so they cannot drift apart. A short write now continues inside the same chunk. The sources keep their sizes and their PDF header; what changes is a second small line after the number, and the single flipped bit disappears.

chunkOf keeps one static block and renews only its first 64 bytes on each call. Today writeFile copies the whole MiB for every file, even for a file of 4 KiB. That is tolerable once when the files are made, but not after every run of a set with very many files. The longest possible front is 53 bytes, with two numbers of 20 digits each, so 64 bytes are enough. Restoring those bytes from randomBlock first matters, because a shorter number after a longer one would otherwise leave old digits behind. The returned reference is valid only until the next call, which suits both users because each finishes with a chunk before asking for the next.

compareCopy reads a copy one MiB at a time. From the first chunk it takes the number and rejects the copy if the header is missing or if the number is not below the expected count. It also rejects a number that is already marked in seen. This marking makes the whole check complete: if the folder has exactly as many entries as expected and every entry has a different valid number, then every source is present. No separate search for missing files is needed.

The end of a file needs care. When the size is an exact multiple of one MiB, the last full chunk looks like any other, so the loop reads once more. It then expects 0 bytes: reading 0 means success, and reading more means the copy goes on too long. For a size below one MiB, the first read already comes back short and the loop ends there. The bytes are compared before the length, so a copy that is both damaged and short is reported as different at a position.

With the ten truncated files, the first copy visited begins with zero bytes, numberAtFront finds no header, and the run fails with a message such as "Files/00000.pdf does not begin like any of the files". As a second example, take file 5 of a set of 64 MiB files with chunks 1 and 3 exchanged. Today the total is right and the run passes. With the new contents, chunk 1 should carry index 1 but carries index 3, and that digit is at position 13 of the chunk, so the message reports a difference from 00005.pdf at byte 1048589.

checkCopies still reports a wrong number of entries first, in the same words as today, because a missing file is the more useful statement. After the first bad copy it goes on counting but stops comparing. The message about total bytes goes away, since compareCopy says for the individual file whether it ends early or goes on too long. In checkPost a set of names already listed catches a repeated manifest entry. This cannot reject a correct package: its files share one folder, so their names must differ.

The cost is time between runs, not time in the figures. The header comment says that outcomes are checked outside the time, and the seconds of a run are taken before check is called. Reading back a large result will probably take a noticeable part of a second, mostly from the page cache. Every side that posts or copies pays it equally, so the comparison stays fair. Sampling a few positions would be cheaper, but it would again let partly filled files through, so I read everything.

The expected size has to reach the check. FileSet gains a size, which files already knows, and poster and copier pass it on instead of a byte total. That leaves bytesOf without a purpose. It asked the file system for the size of every source just to compute a product, so it goes, together with Contents and contentsOf. The name pattern moves into nameOf, so that the messages name a source exactly as it was created.

A test should pin down the rejections by handing checkCopies prepared folders: a correct one, one with a zero-filled file, one with a duplicate in place of another file, and one with exchanged chunks. Files one byte too short and one byte too long belong there as well, at a size below one MiB and at exactly one MiB, since the extra read happens only in the second case. One more case should give checkPost a manifest with a repeated name. Whether the other programs under comparison keep every byte is something the existing rows will show when they run; since their job is to copy, they probably do.

@@ -9,8 +9,9 @@
 // Every child runs in a private home, temporary folder and XDG folders under one sandbox, with
 // standard input from /dev/null. After each timed run, and outside the time, the outcome is
 // checked: exit status 0, the package's path as the last line of standard output, Info.json
-// listing every file and Files holding them with all their bytes (a copy into a folder: the
-// folder holding the files and their bytes). A run that did not do its work fails the
+// listing every file once and Files holding them, each read back and compared byte by byte with
+// what was written into its source (a copy into a folder: the folder holding the files, compared
+// in the same way). A run that did not do its work fails the
 // benchmark, so a broken program cannot produce a fast figure. Peak memory is the child's
 // ru_maxrss from wait4, its CPU time the user and system time from the same rusage; both for
 // each side.
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +50,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -226,8 +230,7 @@
   return environment;
 }
 
-// One MiB of random bytes; each file is a slice of it with its own number at the front, which is
-// all the copy path can tell apart.
+// One MiB of random bytes, which every chunk of every file is made from (see chunkOf).
 const std::vector<char>& randomBlock() {
   static const auto* block = [] {
     auto* bytes = new std::vector<char>(MiB);
@@ -241,20 +244,62 @@
   return *block;
 }
 
+// The name of file `number` of a set.
+std::string nameOf(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05zu.pdf", number);
+  return name;
+}
+
+// What every file begins with, just before its number.
+constexpr std::string_view fileMagic = "%PDF-1.4\n%";
+
+// Chunk `index` of file `number`: the random block with both numbers at the front, so that no two
+// chunks are alike. A file is its chunks one after the other, the last one cut to the file's
+// size; what a copy must hold can so be made again from the number at its front, without reading
+// the source. There is one block, of which each call renews only the front: the reference is good
+// until the next call.
+const std::vector<char>& chunkOf(std::size_t number, std::size_t index) {
+  constexpr std::size_t front = 64;  // more than the magic and two numbers of 20 digits take
+  static std::vector<char> block = randomBlock();
+  const std::string stamp = std::string(fileMagic) + std::to_string(number) + "\n%" +
+                            std::to_string(index) + "\n";
+  // The random bytes first: the stamp of the last call may have been longer.
+  std::copy_n(randomBlock().begin(), front, block.begin());
+  std::copy(stamp.begin(), stamp.end(), block.begin());
+  return block;
+}
+
+// The number of the file that begins with the first `size` of `bytes`, or nothing when no file
+// of ours begins so.
+std::optional<std::size_t> numberAtFront(const std::vector<char>& bytes, std::size_t size) {
+  const std::string_view text(bytes.data(), size);
+  if (text.substr(0, fileMagic.size()) != fileMagic)
+    return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data() + fileMagic.size(), end, number);
+  if (error != std::errc() || after == end || *after != '\n')
+    return std::nullopt;
+  return number;
+}
+
 void writeFile(const fs::path& path, std::size_t size, std::size_t number) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     die("create " + path.string());
-  std::vector<char> block = randomBlock();
-  const std::string header = "%PDF-1.4\n%" + std::to_string(number) + "\n";
-  std::memcpy(block.data(), header.data(), header.size());
-  for (std::size_t written = 0; written < size;) {
-    const std::size_t chunk = std::min(size - written, block.size());
-    const ssize_t put = ::write(fd, block.data(), chunk);
-    if (put <= 0)
-      die("write " + path.string());
-    written += static_cast<std::size_t>(put);
-    block[header.size()] ^= 1;  // no two chunks alike
+  std::size_t written = 0;
+  for (std::size_t index = 0; written < size; ++index) {
+    const std::vector<char>& chunk = chunkOf(number, index);
+    const std::size_t wanted = std::min(size - written, chunk.size());
+    // A short write goes on inside the chunk, so that the bytes depend on nothing but the number.
+    for (std::size_t done = 0; done < wanted;) {
+      const ssize_t put = ::write(fd, chunk.data() + done, wanted - done);
+      if (put <= 0)
+        die("write " + path.string());
+      done += static_cast<std::size_t>(put);
+    }
+    written += wanted;
   }
   ::close(fd);
 }
@@ -268,10 +313,12 @@
   ::close(fd);
 }
 
-// Files by their bare names, and the folder that holds them, where the children run.
+// Files by their bare names, the folder that holds them, where the children run, and the size
+// that they all have. The file at index i of the names is file number i.
 struct FileSet {
   fs::path folder;
   std::vector<std::string> names;
+  std::size_t size = 0;
 };
 
 // `count` PDFs of `size` bytes in a folder of the corpus in `place`, named 00000.pdf and on.
@@ -282,11 +329,10 @@
   FileSet& set = made[{size, place}];
   if (set.names.size() < count) {
     set.folder = corpusFor(place) / ("files-" + std::to_string(size));
+    set.size = size;
     fs::create_directories(set.folder);
     for (std::size_t i = set.names.size(); i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%05zu.pdf", i);
-      set.names.push_back(name);
+      set.names.push_back(nameOf(i));
       writeFile(set.folder / set.names.back(), size, i);
     }
     // Written out now, not during the first timed runs.
@@ -296,6 +342,7 @@
   auto [at, inserted] = prefixes.try_emplace({count, size, place});
   if (inserted) {
     at->second.folder = set.folder;
+    at->second.size = set.size;
     at->second.names.assign(set.names.begin(),
                             set.names.begin() + static_cast<std::ptrdiff_t>(count));
   }
@@ -516,44 +563,102 @@
   return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
-// What a folder holds: how many entries, and the bytes of its regular files.
-struct Contents {
+// Reads from `fd` until `bytes` is full or the file ends. Returns how many bytes were read, or
+// nothing on an error, which is then in errno.
+std::optional<std::size_t> readChunk(int fd, std::vector<char>& bytes) {
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
+// Why the file open at `fd` is not a whole copy of a file of `size` bytes whose number is below
+// seen.size() and not yet marked in `seen`, or nothing when it is. Marks the number.
+std::optional<std::string> compareCopy(int fd, std::size_t size, std::vector<bool>& seen) {
+  static std::vector<char> bytes(MiB);  // as long as a chunk
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  for (std::size_t index = 0;; ++index) {
+    const std::optional<std::size_t> got = readChunk(fd, bytes);
+    if (!got)
+      return std::string("cannot be read: ") + std::strerror(errno);
+    if (index == 0) {
+      const std::optional<std::size_t> found = numberAtFront(bytes, *got);
+      if (!found || *found >= seen.size())
+        return "does not begin like any of the files";
+      if (seen[*found])
+        return "is a second copy of " + nameOf(*found);
+      number = *found;
+      seen[number] = true;
+    }
+    const std::vector<char>& expected = chunkOf(number, index);
+    const std::size_t wanted = std::min(size - offset, expected.size());
+    const std::size_t common = std::min(*got, wanted);
+    if (std::memcmp(bytes.data(), expected.data(), common) != 0) {
+      const char* const begin = bytes.data();
+      const char* const at = std::mismatch(begin, begin + common, expected.data()).first;
+      return "differs from " + nameOf(number) + " at byte " +
+             std::to_string(offset + static_cast<std::size_t>(at - begin));
+    }
+    if (*got < wanted)
+      return "ends after " + std::to_string(offset + *got) + " of the " + std::to_string(size) +
+             " bytes of " + nameOf(number);
+    if (*got > wanted)
+      return "goes on after the " + std::to_string(size) + " bytes of " + nameOf(number);
+    offset += wanted;
+    // A full chunk may be the last one; only the next read tells.
+    if (*got < bytes.size())
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> checkCopy(const fs::path& path, std::size_t size,
+                                     std::vector<bool>& seen) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::string("cannot be opened: ") + std::strerror(errno);
+  std::optional<std::string> problem = compareCopy(fd, size, seen);
+  ::close(fd);
+  return problem;
+}
+
+// Why `folder` does not hold exactly one whole copy of each of the first `files` files of `size`
+// bytes, under whatever names, or nothing when it does. A program that made the names but not
+// the data (or only part of it, or the data of another file) fails here.
+std::optional<std::string> checkCopies(const fs::path& folder, std::size_t files,
+                                       std::size_t size) {
+  const std::string folderName = folder.filename().string();
+  std::vector<bool> seen(files, false);
   std::size_t entries = 0;
-  std::uintmax_t bytes = 0;
-};
-
-Contents contentsOf(const fs::path& folder) {
+  std::optional<std::string> problem;
   std::error_code error;
-  Contents contents;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    ++contents.entries;
-    std::error_code sizeError;
-    const std::uintmax_t size = it->file_size(sizeError);
-    if (!sizeError)
-      contents.bytes += size;
-  }
-  return contents;
-}
-
-// Why `folder` does not hold exactly the expected copies, or nothing when it does. A program
-// that made the names but not the data (or only part of it) fails here.
-std::optional<std::string> checkCopies(const fs::path& folder, std::size_t files,
-                                       std::uintmax_t bytes) {
-  const Contents contents = contentsOf(folder);
-  if (contents.entries != files)
-    return folder.filename().string() + " holds " + std::to_string(contents.entries) + " of " +
-           std::to_string(files) + " files";
-  if (contents.bytes != bytes)
-    return folder.filename().string() + " holds " + std::to_string(contents.bytes) + " of " +
-           std::to_string(bytes) + " bytes";
-  return std::nullopt;
-}
-
-// Why the run did not hand over a package of `expectedFiles` files and `expectedBytes` bytes, or
-// nothing when it did. Returns the package's item-replacement directory through `made`, for
-// removal.
+    ++entries;
+    if (problem)
+      continue;  // only the count is still of interest
+    if (const std::optional<std::string> wrong = checkCopy(it->path(), size, seen))
+      problem = folderName + "/" + it->path().filename().string() + " " + *wrong;
+  }
+  if (entries != files)
+    return folderName + " holds " + std::to_string(entries) + " of " + std::to_string(files) +
+           " files";
+  // As many entries as files, each a copy of a different one: none is missing.
+  return problem;
+}
+
+// Why the run did not hand over a package of the first `expectedFiles` files of `expectedSize`
+// bytes each, or nothing when it did. Returns the package's item-replacement directory through
+// `made`, for removal.
 std::optional<std::string> checkPost(const Run& run, std::size_t expectedFiles,
-                                     std::uintmax_t expectedBytes, fs::path& made) {
+                                     std::size_t expectedSize, fs::path& made) {
   const fs::path package = lastLine(run.out);
   if (package.extension() == ".tessary-package" && package.parent_path().has_filename())
     made = package.parent_path();
@@ -569,12 +674,15 @@
   }
   if (!manifest.contains("files") || manifest["files"].size() != expectedFiles)
     return "Info.json does not list " + std::to_string(expectedFiles) + " files";
+  std::set<std::string> listed;
   for (const auto& entry : manifest["files"]) {
     if (!entry.contains("filename") || !entry["filename"].is_string() ||
         !fs::is_regular_file(package / "Files" / entry["filename"].get<std::string>()))
       return "Info.json lists a file that is not in Files: " + entry.dump();
-  }
-  return checkCopies(package / "Files", expectedFiles, expectedBytes);
+    if (!listed.insert(entry["filename"].get<std::string>()).second)
+      return "Info.json lists a file twice: " + entry.dump();
+  }
+  return checkCopies(package / "Files", expectedFiles, expectedSize);
 }
 
 void removeAll(const fs::path& path) {
@@ -606,28 +714,21 @@
   std::function<std::optional<std::string>(const Run&)> check;
 };
 
-std::uintmax_t bytesOf(const FileSet& set) {
-  std::uintmax_t bytes = 0;
-  for (const std::string& name : set.names)
-    bytes += fs::file_size(set.folder / name);
-  return bytes;
-}
-
 // A post of `set` with a note, by a program that prints the package's path last.
 Contender poster(std::string name, std::vector<std::string> command, const FileSet& set,
                  Place place) {
   command.insert(command.end(), set.names.begin(), set.names.end());
   const std::size_t files = set.names.size();
-  const std::uintmax_t bytes = bytesOf(set);
+  const std::size_t size = set.size;
   const fs::path tmp = tmpFor(place);
   return {std::move(name),
           std::move(command),
           set.folder,
           place,
           nullptr,
-          [files, bytes, tmp](const Run& run) -> std::optional<std::string> {
+          [files, size, tmp](const Run& run) -> std::optional<std::string> {
             fs::path made;
-            std::optional<std::string> problem = checkPost(run, files, bytes, made);
+            std::optional<std::string> problem = checkPost(run, files, size, made);
             if (!made.empty() && made.parent_path() == tmp)
               removeAll(made);
             return problem;
@@ -662,7 +763,7 @@
     command.push_back(target.string());
   }
   const std::size_t files = set.names.size();
-  const std::uintmax_t bytes = bytesOf(set);
+  const std::size_t size = set.size;
   return {std::move(name),
           std::move(command),
           set.folder,
@@ -671,8 +772,8 @@
             removeAll(target);
             fs::create_directory(target);
           },
-          [target, files, bytes](const Run& run) -> std::optional<std::string> {
-            std::optional<std::string> problem = checkCopies(target, files, bytes);
+          [target, files, size](const Run& run) -> std::optional<std::string> {
+            std::optional<std::string> problem = checkCopies(target, files, size);
             removeAll(target);
             if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
               return describeExit(run) + ": " + lastLine(run.err);
